The store benchmarks only measure a store of 1000 levels, so they cannot show how opening the store, the start-up cache fill, the key reads or a one-level flush behave as a player's progress grows. Measure them at 100, 1000 and 10000 levels, with the level count in the reported names. A small case must not inherit cached levels from a larger one. The open, fill and read benchmarks should also report a per-value rate and a growth estimate. BM_StoreOpenAndRead2000Keys needs a name without a fixed count, BM_StoreOpenAndReadLevelKeys. The JSON benchmark stays as it is.

All the store benchmarks rest on one number. filledStore() writes scores and stars for 1000 levels, fillProgressCache() loops to 1000, the read benchmark loops to 1000, and the item count is a literal 2000 per pass. Each result is therefore a single point. It says what a 1000-level store costs, but not whether the cost is a fixed part plus a little per level, or something that grows faster than the data.

That matters most for opening. UserDefault caches the whole table when it opens and checks the file for damage, so BM_StoreOpen should grow with the file. The start-up frame pays for the opening and the cache fill together. With one size I cannot separate the constant part from the part that follows the level count, and that separation decides whether a larger catalogue is a concern.

I make the level count an argument of the benchmarks, using the benchmark library's own ranges. A multiplier of ten from kFewestLevels, 100, to kMostLevels, 10000, gives 100, 1000 and 10000. Keeping 1000 in the middle means that the present measuring point survives. The alternative of copying each function with another literal would multiply code whose loops must agree with the fill, so I prefer one function per measurement.

filledStore() has to change first, because its static path remembers only one file. If I only added a parameter, the first call would fill 100 levels and a later call for 10000 would return the 100-level file. The reads would then fall back to the default for most keys, and the benchmark would still finish without complaint. A map from level count to path fixes this: each size is filled on its first call and found again later.

The file name carries the size as well. Normally each mkdtemp call gives its own folder, so equal names would not clash. When mkdtemp fails, however, the code falls back to /tmp, and there every size would land in the same store.sqlite. With the size in the name, the fallback gives store-100.sqlite and store-10000.sqlite, which stay apart.

The shared state needs care too. SharedMembers is one instance for the process, and it keeps levelScores and levelStars as maps. Under the present lines this is harmless, since every fill covers the same 1000 levels. Once sizes vary, the 100-level case of the start-up frame would run after the 10000-level case of the cache fill. Its lookups would probably go through maps that still hold the larger set, which makes the small case look slower than it is.

So I add filledSharedMembers(), which selects the store, calls resetInstance() and builds the instance again. The header reserves resetInstance() for tests, and a benchmark that wants the state of a new process is close enough to that use. The order matters, because the new instance is built from the store and the right store must be selected before it is created.

The helper also fills the cache once before the timed loop. Today the library's short trial runs leave the maps populated, so the timed passes mostly overwrite existing entries. If every run began with an empty cache, its first pass would insert instead, and at 10000 levels, where a run has fewer passes, that one pass could weigh noticeably. Filling once outside the loop keeps the timed work what it mostly is now, namely rereading values into a warm cache.

In the start-up frame benchmark I call the helper before the loop and leave the loop body as it is, apart from the level count. Each pass still reopens the store, fetches the instance and fills the cache. Resetting inside the loop would add the construction of SharedMembers to every pass, which is a different measurement from the present one.

Take the cache fill as an example. Under the present lines each pass counts 2000 items, whatever one might want to know about other stores. Under the new lines, 100 levels count 100 * 2 = 200 items per pass, 1000 levels count 2000 as before, and 10000 levels count 20000. If the per-item rate stays level across the three, the cost is proportional to the data. If it drops at 10000, something grows faster.

For the same reason I give the open, start-up frame and read benchmarks the item count too, and set the complexity argument in one small helper, reportLevels(). Complexity() without an argument lets the library choose the best-fitting curve, which suits me because I do not want to assume a linear cost. Three sizes make only a rough estimate, so I regard the fit as a hint and the per-size times as the evidence. I leave the fit off the flush, because its time is probably dominated by the disk and a curve through it would suggest more than it shows.

The flush benchmark still runs at every size, since the transaction goes into a database file of a different size. It writes level 7, which exists even in the smallest store of 100 levels, so each pass changes existing keys and does not add new ones. The read benchmark needs its buffer checked again: the longest key becomes score_level_9999, which takes 17 bytes with its terminator and fits the 32-byte key array. Its old name would be wrong at two of the three sizes, so BM_StoreOpenAndRead2000Keys becomes BM_StoreOpenAndReadLevelKeys.

These names are what someone running the benchmarks will notice. BM_StoreOpen is now reported as BM_StoreOpen/levels:1000 and its siblings, and the four fitted benchmarks gain rows for the estimate. Anything that compares results by exact name has to use the new names; a filter on the plain prefix still matches, except for the renamed read benchmark. The whole run also takes longer, as every store benchmark now has three cases with five repetitions each.

There is no assertion to add to a benchmark, but a few things are worth pinning down when it runs. Each family should list exactly the sizes 100, 1000 and 10000, and the 100-level start-up frame should give similar times alone and after the larger cases. One point still has to be checked in SharedMembers: whether SetLevelsScores(index) and SetLevelsStars(index) accept indexes past the level catalogue. The header states that limit only for SetUserGreatestLevel(), which the fill always calls with 0, so I expect the 10000-level fill to do its full work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/state/JsonConverter.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
-// a store file holding the scores and stars of 1000 levels
-std::string filledStore() {
-    // The path is kept for the whole process: the first call fills the file and later calls only
-    // return its name. They do not select the store, so each benchmark sets the path itself.
-    static std::string path;
+// the smallest and the largest store measured, in levels; the sizes between them grow tenfold
+constexpr int kFewestLevels = 100;
+constexpr int kMostLevels = 10000;
+
+// a store file holding the scores and stars of the given number of levels
+std::string filledStore(int levels) {
+    // The paths are kept for the whole process: the first call for a size fills its file and later
+    // calls only return its name. They do not select the store, so each benchmark sets the path
+    // itself.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[levels];
     if (!path.empty()) return path;
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/bubble-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     // If no folder could be made, mkdtemp returns null and the store goes directly into /tmp.
-    path = std::string(dir != nullptr ? dir : "/tmp") + "/store.sqlite";
+    // The level count in the file name keeps the sizes apart there.
+    path = std::string(dir != nullptr ? dir : "/tmp") + "/store-" + std::to_string(levels) + ".sqlite";
     engine::UserDefault::setStorePath(path);
     engine::UserDefault* store = engine::UserDefault::getInstance();
     char key[32];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < levels; ++i) {
         std::snprintf(key, sizeof key, "score_level_%d", i);
         store->setIntegerForKey(key, 1000 + i);
         std::snprintf(key, sizeof key, "stars_level_%d", i);
@@ -45,58 +53,89 @@
 }
 
 // the start-up cache fill: the greatest level, then every level's score and stars
-void fillProgressCache(puzzle::SharedMembers* shared) {
+void fillProgressCache(puzzle::SharedMembers* shared, int levels) {
     shared->SetUserGreatestLevel(0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < levels; ++i) {
         shared->SetLevelsScores(i);
         shared->SetLevelsStars(i);
     }
     benchmark::DoNotOptimize(shared);
 }
 
+// the shared state built anew from the store at path, with its progress cache filled once
+puzzle::SharedMembers* filledSharedMembers(const std::string& path, int levels) {
+    engine::UserDefault::setStorePath(path);
+    // Without the reset, the levels cached from a larger store would stay and slow a smaller case.
+    puzzle::SharedMembers::resetInstance();
+    puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
+    // This first fill adds the cache entries, so the measured passes only overwrite them.
+    fillProgressCache(shared, levels);
+    return shared;
+}
+
+// the rate per stored value and the level count for the growth estimate
+void reportLevels(benchmark::State& state, int levels) {
+    // Each pass handles every level with two items each, a score and a star count.
+    state.SetItemsProcessed(state.iterations() * levels * 2);
+    state.SetComplexityN(levels);
+}
+
 void BM_StartupCacheFill(benchmark::State& state) {
-    engine::UserDefault::setStorePath(filledStore());  // opened once, as at start-up
-    puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
+    const int levels = static_cast<int>(state.range(0));
+    // The store is opened once, as at start-up.
+    puzzle::SharedMembers* shared = filledSharedMembers(filledStore(levels), levels);
     for (auto _ : state) {
-        fillProgressCache(shared);
+        fillProgressCache(shared, levels);
     }
-    // Each pass handles 1000 levels with two items each, a score and a star count.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    reportLevels(state, levels);
 }
-BENCHMARK(BM_StartupCacheFill)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupCacheFill)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(kFewestLevels, kMostLevels)->Complexity()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // opening the store alone (its checks and the load of its table)
 void BM_StoreOpen(benchmark::State& state) {
-    // The file is built before the loop, so its 2000 writes stay out of the measured time.
-    const std::string path = filledStore();
+    const int levels = static_cast<int>(state.range(0));
+    // The file is built before the loop, so its writes stay out of the measured time.
+    const std::string path = filledStore(levels);
     for (auto _ : state) {
         engine::UserDefault::setStorePath(path);
         benchmark::DoNotOptimize(engine::UserDefault::getInstance());
     }
+    reportLevels(state, levels);
 }
-BENCHMARK(BM_StoreOpen)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(kFewestLevels, kMostLevels)->Complexity()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // the start-up frame that opens the store and fills the progress cache
 void BM_StartupFrameOpenAndCacheFill(benchmark::State& state) {
-    const std::string path = filledStore();
+    const int levels = static_cast<int>(state.range(0));
+    const std::string path = filledStore(levels);
+    filledSharedMembers(path, levels);
     for (auto _ : state) {
         engine::UserDefault::setStorePath(path);
         puzzle::SharedMembers* shared = puzzle::SharedMembers::getInstance();
-        fillProgressCache(shared);
+        fillProgressCache(shared, levels);
     }
+    reportLevels(state, levels);
 }
-BENCHMARK(BM_StartupFrameOpenAndCacheFill)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupFrameOpenAndCacheFill)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(kFewestLevels, kMostLevels)->Complexity()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreOpenAndRead2000Keys(benchmark::State& state) {
-    const std::string path = filledStore();
+// opening the store, then reading the score and the stars of every level by key
+void BM_StoreOpenAndReadLevelKeys(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::string path = filledStore(levels);
     char key[32];
     for (auto _ : state) {
         engine::UserDefault::setStorePath(path);
         engine::UserDefault* store = engine::UserDefault::getInstance();
         long sum = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < levels; ++i) {
             // Formatting the key is timed together with the read. The longest key,
-            // score_level_999, takes 16 bytes with its terminator and fits the buffer.
+            // score_level_9999, takes 17 bytes with its terminator and fits the buffer.
             std::snprintf(key, sizeof key, "score_level_%d", i);
             sum += store->getIntegerForKey(key, -1);
             std::snprintf(key, sizeof key, "stars_level_%d", i);
@@ -105,11 +144,15 @@
         // Using the sum keeps the compiler from dropping the reads; its value is not checked.
         benchmark::DoNotOptimize(sum);
     }
+    reportLevels(state, levels);
 }
-BENCHMARK(BM_StoreOpenAndRead2000Keys)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOpenAndReadLevelKeys)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(kFewestLevels, kMostLevels)->Complexity()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// the same small write into stores of different sizes
 void BM_StoreFlushOfOneLevel(benchmark::State& state) {
-    engine::UserDefault::setStorePath(filledStore());
+    engine::UserDefault::setStorePath(filledStore(static_cast<int>(state.range(0))));
     engine::UserDefault* store = engine::UserDefault::getInstance();
     int score = 0;
     for (auto _ : state) {
@@ -121,7 +164,9 @@
         store->flush();
     }
 }
-BENCHMARK(BM_StoreFlushOfOneLevel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlushOfOneLevel)
+    ->ArgName("levels")->RangeMultiplier(10)->Range(kFewestLevels, kMostLevels)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonBoostRecordRoundTrip(benchmark::State& state) {
     JsonConverter* converter = JsonConverter::sharedConverter();
